If a logged message becomes the most serious one and appending it to the log file triggers a more serious report, the callback receives that report's text under the original message's type and origin. The callback should get each message's own text, so that no message is lost.

LogV has two paths. An ordinary message is formatted into CurrentMessage, or into NestedMessage while MayWriteLogFile is false, so a report made during an append cannot touch the text still waiting for the callback. A message whose type exceeds MostSeriousType skips that choice: it is formatted into MostSeriousMessage, and that same buffer goes to Deliver. Deliver probably writes the file first and calls the callback afterwards. If the writer logs something more serious in between, the nested LogV call takes the same path and overwrites MostSeriousMessage while the outer call still holds a pointer to it.

Suppose MostSeriousType is KelvoIgnoredLogMessage, a callback is set, and the log file can no longer be opened. A Note reading "start" is stored in MostSeriousMessage. The failed open is reported through ReportLastSystemError with Serious false, which should arrive as a Warning. Since 2 is greater than 1, its text replaces "start". The callback then sees the Warning text twice, the second time labelled as the Note. With the new code "start" stays in CurrentMessage and the Warning is formatted into NestedMessage, so the callback gets the Warning with its own text and then the Note with "start". MostSeriousMessage ends up holding the Warning, as it does today.

I format every message into the buffer that MayWriteLogFile selects, and copy the text into MostSeriousMessage when the type is a new maximum. Another scratch buffer for serious messages would cost 32768 more bytes and keep two formatting paths. The copy needs no bound because both buffers have MessageBufferSize characters, so CopyStringCount fits. Arguments is now read in a single place, which makes the remark about separate paths unnecessary.

A new maximum must still be recorded when its origin is silenced or no destination is set, so the early return applies only to other messages and the silenced check is repeated before Deliver. One visible difference is that the callback's pointer no longer equals the one from KelvoGetMostSeriousMessage; the public header only promises that the text is valid until the next report. A test should clear the most serious message, log a Note while the file cannot be opened, and check the type and text of both callback calls.

@@ -45,6 +45,8 @@
     kelvo_log_message_type MostSeriousType;
     // Text of the first message of the highest type seen since the last clear; a later message of
     // the same type does not replace it, because LogV compares with a strict greater-than.
+    // This is a copy: the callback is never given this buffer, since a report made during an
+    // append may replace its text.
     char MostSeriousMessage[MessageBufferSize];
     char CurrentMessage[MessageBufferSize];
     // A report made by the log-file writer while it appends a message must not
@@ -103,27 +105,24 @@
     // A message more serious than any kept so far is stored even when no destination is set, in
     // which case Deliver does nothing; for example a Warning and then an Error both replace the
     // kept text, while a second Error does not.
-    if (Type > State.MostSeriousType) {
-        State.MostSeriousType = Type;
-        // Each path through LogV reads Arguments at most once and then returns, as a va_list may
-        // be walked only once.
-        kelvo_int32 Length =
-            FormatV(MessageBufferSize, State.MostSeriousMessage, Format, Arguments);
-        if (!OriginIsSilenced(Origin)) {
-            Deliver(Type, Origin, State.MostSeriousMessage, Length);
-        }
-        return;
-    }
+    bool IsMostSerious = Type > State.MostSeriousType;
     // Ordinary messages are dropped before any formatting when their origin is silenced or neither
     // a file nor a callback is set.
-    if (OriginIsSilenced(Origin) || !KelvoLogging()) {
+    if (!IsMostSerious && (OriginIsSilenced(Origin) || !KelvoLogging())) {
         return;
     }
     // While a message is being appended, MayWriteLogFile is false and CurrentMessage still awaits
     // the callback, so a report made then is formatted into NestedMessage instead.
     char *Buffer = State.MayWriteLogFile ? State.CurrentMessage : State.NestedMessage;
     kelvo_int32 Length = FormatV(MessageBufferSize, Buffer, Format, Arguments);
-    Deliver(Type, Origin, Buffer, Length);
+    if (IsMostSerious) {
+        State.MostSeriousType = Type;
+        // Both buffers hold MessageBufferSize characters, so the text always fits.
+        CopyStringCount(State.MostSeriousMessage, Buffer);
+    }
+    if (!OriginIsSilenced(Origin)) {
+        Deliver(Type, Origin, Buffer, Length);
+    }
 }
 
 void Log(kelvo_log_message_type Type, kelvo_log_message_origin Origin, char const *Format, ...) {
